The engine half of the TUK benchmark reports one speed for the whole signal, averaged over the passes. A player decodes one record at a time, so a record that is much slower than its neighbours matters, and the average hides it. The engine runs should also report how many times real time the slowest record reaches, and the same for the seek points taken together and for the remaining records taken together. An interruption in a single pass should not decide these figures when other passes ran undisturbed. The existing counters keep their names and meaning.

Tuk_engine times one call of DecodeAll per pass and adds the result to seconds. After the loop it divides that sum by the number of iterations and publishes x_real_time from the mean. The whole stream therefore collapses into one number, and nothing records how that time is spread over the records.

That spread matters because the records are not alike. Some carry the kSeekPoint flag in their head, and the decode context offers both a full preparation of the arithmetic code and a lighter reset of it. A seek point therefore probably costs more than the record after it. A program that plays the sound has to finish each record in time, so the worst record says more about its safety margin than the mean does.

The natural place to measure is DecodeAll, since it already visits the records in order and makes the DecodeSound call for each. I wrap only that call in the existing Seconds helper. Attaching the memory file stays outside the figure for a single record, although it still counts in the time of the whole pass. Seconds returns the duration and not the result of its callable, so the success of DecodeSound goes into a local bool that the lambda sets. The early return of false on a failed record stays as it is.

Each record needs one figure from several passes. A mean for each record would let one interruption by the operating system make an innocent record look slow, and with many records some record is likely to be hit. I keep the shortest time for each record instead. A record that is slow in its own right is slow in every pass, so its shortest time still shows it. With a single pass there is nothing to choose from, and the comment on the new class says so.

Take two records of 8192 samples at 44100 samples per second, so each holds about 185.8 ms of sound. The first is a seek point and takes 1.2 ms in one pass and 5.0 ms in a second, disturbed pass. The other takes 0.6 ms both times. Today the two passes add up to about 7.4 ms, the mean is 3.7 ms, and no counter tells the records apart. With the shortest times, the seek point reaches about 155 times real time and the other record about 310. The slowest record is then reported at about 155, and the 5.0 ms has no influence.

The slowest record has to be chosen by speed and not by duration, because a record at the end of the stream may hold fewer frames than the rest. Suppose one of 4096 samples takes 0.5 ms and one of 8192 samples takes 0.6 ms. The longer record takes more time, yet it runs at about 310 times real time while the shorter one reaches only about 186. Dividing the sound by the time puts the shorter one at the bottom, which is right for playback. The length comes from head.samples, which counts samples per channel, so the number of channels does not enter.

For the two groups I divide the total sound by the total of the shortest times. Averaging the speeds of single records would give too much weight to the fast ones. I publish the seek points and the remaining records as separate counters because x_real_time is no fair partner for either: it contains both groups and rests on mean times. The two new group figures are built in the same way, so their ratio shows the extra cost of a seek point directly.

The new figures do change what the timed section contains, as there are now two clock readings for each record. That should be tiny beside decoding thousands of samples, so I accept it and do not run a separate pass for the records. A separate pass would double the work and would describe different executions from the ones x_real_time describes. The formula of x_real_time and the other counters stay untouched.

When decoding fails, the records after the failing one may keep their initial value of infinity, and dividing by it gives a speed of zero. The benchmark is already marked with an error in that case, so these numbers do not pass for a result. The helper holds a reference to the record vector. Tuk_engine itself binds that vector by reference before it creates the helper, so it remains valid for the whole run.

The comment at the top of the file lists what the counters give, so it has to mention the new speeds, and it should say that they belong to the engine runs. There is no unit test to extend here. A sensible check on a run is that the slowest speed is no higher than that of the seek points or of the remaining records, since a group's speed cannot fall below that of its slowest member.

@@ -2,13 +2,17 @@
 // coded in joint stereo at degree 11 with the default parameters, against
 // libvorbis decoding the same signal coded at a bit rate within 10% of TUK's.
 // Pairs: Tuk/{engine,reference}/architecture; the counters give the times
-// real time, the bit rates, the SNRs and the entropy-decoding share.
+// real time, the bit rates, the SNRs and the entropy-decoding share. The engine
+// runs also give the times real time of the slowest record, of the seek points
+// and of the remaining records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -110,16 +114,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time each record has taken over the passes of a run. An interruption in one pass
+// thus does not count against a record, unless that pass is the only one. The records must outlive
+// this object.
+class RecordTimes {
+public:
+    explicit RecordTimes(const std::vector<tuk_test::Record>& records)
+        : records_(records), best_(records.size(), kNotTimed) {}
+
+    void Note(size_t index, double seconds) { best_[index] = std::min(best_[index], seconds); }
+
+    // Times real time of the slowest record. Speeds are compared and not durations, since the last
+    // record may hold fewer frames than the others.
+    double Slowest() const {
+        double slowest = kNotTimed;
+        for (size_t i = 0; i < records_.size(); i++)
+            slowest = std::min(slowest, SoundSeconds(records_[i]) / best_[i]);
+        return slowest;
+    }
+
+    // Times real time of the seek points taken together, or of all the other records.
+    double Together(bool seekPoints) const {
+        double sound = 0;
+        double seconds = 0;
+        for (size_t i = 0; i < records_.size(); i++) {
+            const bool seek = records_[i].head.flags & OZASoundStreamHead::kSeekPoint;
+            if (seek != seekPoints) continue;
+            sound += SoundSeconds(records_[i]);
+            seconds += best_[i];
+        }
+        return sound / seconds;
+    }
+
+private:
+    static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+    static double SoundSeconds(const tuk_test::Record& r) { return double(r.head.samples) / kRate; }
+
+    const std::vector<tuk_test::Record>& records_;
+    std::vector<double> best_;
+};
+
 // Decodes the records in order into one buffer, with decoder and context carried from record to
-// record. out must have room for the samples of all the records, as its size is not checked.
+// record, and notes the time of each in times. out must have room for the samples of all the
+// records, as its size is not checked.
 bool DecodeAll(TUKDecoder& decoder, OZAVEDecodeContext& context,
-               const std::vector<tuk_test::Record>& records, std::vector<int16_t>& out) {
+               const std::vector<tuk_test::Record>& records, std::vector<int16_t>& out,
+               RecordTimes& times) {
     int16_t* at = out.data();
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const auto& r = records[i];
         EMemoryFile file;
         file.Attach(static_cast<const void*>(r.data.data()), static_cast<uint32_t>(r.data.size()));
         context.AttachInputFile(&file);
-        if (decoder.DecodeSound(context, r.head, at) != 0) return false;
+        bool ok = false;
+        times.Note(i, Seconds([&] { ok = decoder.DecodeSound(context, r.head, at) == 0; }));
+        if (!ok) return false;
         // head.samples counts frames, and each frame is two interleaved values.
         at += size_t{r.head.samples} * 2;
     }
@@ -190,6 +240,7 @@
 void Tuk_engine(benchmark::State& state) {
     const int32_t architecture = static_cast<int32_t>(state.range(0));
     const auto& records = Records(architecture);
+    RecordTimes times(records);
     std::vector<int16_t> out(size_t{kFrames} * 2);
     double seconds = 0;
     for (auto _ : state) {
@@ -203,13 +254,18 @@
             return;
         }
         seconds += Seconds([&] {
-            if (!DecodeAll(decoder, context, records, out)) state.SkipWithError("decode failed");
+            if (!DecodeAll(decoder, context, records, out, times))
+                state.SkipWithError("decode failed");
         });
         benchmark::DoNotOptimize(out.data());
     }
     const double whole = seconds / state.iterations();
     // Seconds of sound per second of decoding: a 0.1 s pass over 30 s gives 300.
     state.counters["x_real_time"] = kSeconds / whole;
+    // These rest on the shortest time of each record, while x_real_time rests on the mean pass.
+    state.counters["slowest_x_real_time"] = times.Slowest();
+    state.counters["seek_x_real_time"] = times.Together(true);
+    state.counters["rest_x_real_time"] = times.Together(false);
     state.counters["kbit_s"] = Kbps(RecordBytes(records));
     state.counters["snr_db"] = tuk_test::Snr(Music(), out);
     // One separate run of the entropy stage, divided by the mean time of a full decode.
